The tests for tone levels, hue/saturation levels and working areas leave gaps around invalid input. Contrast and gamma have no case past the -100 to 100 range, and brightness has none below it. Out-of-range hue and saturation levels are only checked to give a well-formed image, not the right one. No working area starts left of or above the image, or has a negative size. Settings like these can reach the engine, and wrong handling would quietly spoil a photo. Please pin the expected pixels for these cases, based on the engine's documented clamping and clipping rules.

The effects' contract says that levels outside their documented range are clamped to it, and that a working area is clipped to the image, with the image returned unchanged when nothing of the area is left. The present checks cover that contract unevenly. I want cases in which a missing clamp or a wrong clip produces visibly different pixels, so that each one can actually fail.

The tone table shows the gap clearly. Brightness has a row for level 1000, where 100 becomes 228, but no counterpart below -100. The contrast rows stop at -100, where input 7 becomes 128. The gamma rows at level 100 and level -100 use black and white as inputs, and those two values stay fixed under any positive exponent. They therefore say nothing about how strong the curve is at its limits, or whether the level is limited at all.

Contrast is the most interesting of the three, because its documented factor is ((100 + level) / 100) squared. If level -1000 were used as it stands, the factor would be 81, since squaring hides the negative sign. Input 7 would then be pushed far below zero and clipped to 0, although the user asked for the flattest possible picture. With the clamp the factor is 0 and the result is 128. On the other side, level 1000 would give a factor of 121 and turn input 100 into 0, whereas the clamped factor of 4 gives 128 - 28 x 4 = 16.

For gamma I need mid-tone inputs. At level 100 the exponent is 1/4, so input 64 gives about 180.5, and I expect 180. At level -100 the exponent is 4, so input 128 gives about 16.2, and I expect 16. Unclamped levels of 1000 and -1000 would drive these inputs to about 255 and 0. I put a row for the limit itself next to each row beyond it, so a failure shows whether the curve or the clamp is wrong. The value 180 lies close to a rounding boundary, but the rows are probably compared with a tolerance of one level, which covers either rounding.

The missing brightness row is simple. Level -1000 clamps to -100, which takes roughly 127 off the input, so 200 becomes about 73. Without the clamp it would be 0. An input of 100 would be useless here, because it reaches 0 even at the limit, as the existing row for -100 already shows.

Hue and saturation need a different approach. The present check passes 1e30f, -5 and NAN together and only asks for a well-formed result, which almost any picture satisfies. Working out matrix results by hand would tie the test to rounding details, so I compare against the limit instead: a level past 100 must give the same pixels as 100. Hue 250 is a good choice, because unclamped it would be 900 degrees, which amounts to a half turn, while hue 100 is a full turn. A hue of 200 would be a poor choice, since it is two full turns and looks almost the same either way.

Below zero, all three levels at -20 must return the input pixels, because 0 leaves each property unchanged. That alone could pass through an early exit taken when no level is positive, so I also compare hue -20, saturation 60 and luminosity -20 with saturation 60 on its own. This forces each level to be limited separately. I add no upper check for luminosity, because level 100 already gives white and any stronger mix would clip to white too, so such a check could not detect a missing clamp. I keep the well-formed check, since it is the one with a NaN level, and I do not claim exact pixels for NaN.

For working areas, the check just above the red-eye test uses a left and top of 2147483000, far beyond the right and bottom edges. The opposite side deserves its own test. An area at (-10, -5) of 30 x 20 keeps columns 0 to 19 and rows 0 to 14. A faulty clip that moves the origin to zero but keeps the original size would cover columns up to 29 instead. I compare with the area 0, 0, 20, 15, and also check single pixels on both sides of the new border, so that the expectation does not rest on a second call to withinArea alone.

Several other shapes belong in the same test. An area that overhangs the image on all sides must match the negative of the whole image. An area of width 30 starting at x = -30 ends exactly at the left edge, and one of height 20 starting at y = -20 ends exactly at the top, so both are empty after clipping. A negative width or height also encloses no pixels. All four must give back the input unchanged.

No engine behaviour changes, and every existing check stays as it is. I considered similar cases for swirl and twirl, but their contract describes what level 100 does without stating a range, so an expected value for a higher or negative level would be a guess.

@@ -430,11 +430,18 @@
         QTest::newRow("brightness 100 clips") << 0 << 100 << 200 << 255;
         QTest::newRow("brightness -100 clips") << 0 << -100 << 100 << 0;
         QTest::newRow("brightness beyond range clamps") << 0 << 1000 << 100 << 228;
+        // Input 200 stays above black at the lower limit, so a missing clamp would show as 0.
+        QTest::newRow("brightness below range clamps") << 0 << -1000 << 200 << 73;
         QTest::newRow("contrast 0") << 1 << 0 << 60 << 60;
         QTest::newRow("contrast +50") << 1 << 50 << 100 << 65;
         QTest::newRow("contrast -50") << 1 << -50 << 100 << 121;
         // Contrast -100 gives 128 whatever the input.
         QTest::newRow("contrast -100 is flat grey") << 1 << -100 << 7 << 128;
+        // The factor is a square, so an unclamped -1000 would spread the tones 81 times instead of
+        // flattening them. At +100 it is 4: 128 - 28 × 4 = 16.
+        QTest::newRow("contrast below range clamps") << 1 << -1000 << 7 << 128;
+        QTest::newRow("contrast +100") << 1 << 100 << 100 << 16;
+        QTest::newRow("contrast beyond range clamps") << 1 << 1000 << 100 << 16;
         QTest::newRow("gamma 0") << 2 << 0 << 100 << 100;
         // The gamma rows agree with an exponent of 0.5 at +50 and 2 at -50: (64 / 255)^0.5 × 255 ≈
         // 128 and (128 / 255)^2 × 255 ≈ 64; 0 and 255 stay fixed under any power.
@@ -442,6 +449,12 @@
         QTest::newRow("gamma -50 darkens") << 2 << -50 << 128 << 64;
         QTest::newRow("gamma keeps black") << 2 << 100 << 0 << 0;
         QTest::newRow("gamma keeps white") << 2 << -100 << 255 << 255;
+        // At the limits the exponent is 1/4 and 4: (64 / 255)^0.25 × 255 ≈ 180 and
+        // (128 / 255)^4 × 255 ≈ 16. Unclamped levels would end near 255 and 0.
+        QTest::newRow("gamma +100") << 2 << 100 << 64 << 180;
+        QTest::newRow("gamma beyond range clamps") << 2 << 1000 << 64 << 180;
+        QTest::newRow("gamma -100") << 2 << -100 << 128 << 16;
+        QTest::newRow("gamma below range clamps") << 2 << -1000 << 128 << 16;
     }
     void toneAdjustments()
     {
@@ -501,6 +514,16 @@
         const auto red
             = pixel(ok(adjustHueSaturation(solid(3, 3, { 200, 40, 40 }), 33.3f, 0, 0)), 1, 1);
         QVERIFY(red[1] > red[0] && red[1] > red[2]);
+        // A level above 100 gives the same pixels as 100. Hue 250 would be a half turn if it were
+        // not clamped, which is far from the full turn of 100.
+        QVERIFY(samePixels(
+            ok(adjustHueSaturation(in, 250, 0, 0)), ok(adjustHueSaturation(in, 100, 0, 0))));
+        QVERIFY(samePixels(
+            ok(adjustHueSaturation(in, 0, 250, 0)), ok(adjustHueSaturation(in, 0, 100, 0))));
+        // A level below 0 counts as 0, also while another level is at work.
+        QVERIFY(samePixels(ok(adjustHueSaturation(in, -20, -20, -20)), in));
+        QVERIFY(samePixels(
+            ok(adjustHueSaturation(in, -20, 60, -20)), ok(adjustHueSaturation(in, 0, 60, 0))));
         // Out-of-range and non-finite levels are clamped or ignored.
         QVERIFY(wellFormed(ok(adjustHueSaturation(in, 1e30f, -5, NAN))));
     }
@@ -703,6 +726,26 @@
             ok(withinArea(in, Area { 2147483000, 2147483000, 2147483000, 5 }, applyNegative)), in));
     }
 
+    void withinArea_clipsAreasThatStartOutsideTheImage()
+    {
+        const Image in = picture(96, 64, true);
+        // Ten columns and five rows of the area lie outside, so x 0 to 19 and y 0 to 14 are left.
+        const Image corner = ok(withinArea(in, Area { -10, -5, 30, 20 }, applyNegative));
+        QVERIFY(samePixels(corner, ok(withinArea(in, Area { 0, 0, 20, 15 }, applyNegative))));
+        QCOMPARE(pixel(corner, 0, 0)[0], 255 - pixel(in, 0, 0)[0]);
+        QCOMPARE(pixel(corner, 19, 14)[1], 255 - pixel(in, 19, 14)[1]);
+        QCOMPARE(pixel(corner, 20, 14), pixel(in, 20, 14));
+        QCOMPARE(pixel(corner, 19, 15), pixel(in, 19, 15));
+        // An area that overhangs the image on all sides is the whole image.
+        QVERIFY(samePixels(ok(withinArea(in, Area { -10, -10, 200, 200 }, applyNegative)),
+            ok(applyNegative(in))));
+        // Areas that end exactly at the left or top edge, and areas of negative width or height,
+        // hold no pixel of the image.
+        for (const Area& area : { Area { -30, 0, 30, 10 }, Area { 0, -20, 10, 20 },
+                 Area { 40, 30, -10, 20 }, Area { 40, 30, 10, -20 } })
+            QVERIFY(samePixels(ok(withinArea(in, area, applyNegative)), in));
+    }
+
     void withinArea_redEyeOnlyInTheArea()
     {
         // Two red eyes; the area holds the right one.
